When a left click on a row's keep mark is dropped as the second half of a double click, nothing records it, so a flag that did not flip is hard to explain. Make the outcome of each keep-mark click traceable with its timing, silent by default.

KeepMarkClick finds the row under the pointer and asks m_gate.Accept whether the click counts. On a refusal it returns true, which makes the caller accept and stop the event, and keepMarkClicked is not emitted. To the user this looks the same as a click that missed the mark or a slot that did nothing. The values behind the decision, the clock reading and the double-click interval, are passed straight into the call and then lost. The interval comes from the platform, so the same pair of clicks can behave differently on two machines.

I want to report both outcomes, not just the refusal. A refusal makes sense only next to the click that was accepted before it, and the gate returns just a bool, so this function does not learn the previous time. With both outcomes reported, the gap can be read from two consecutive messages. Widening the gate's interface would give the gap directly, but it would change another file for the sake of a trace. A logging category, mainwindow.measurementgrid, suits this better than plain qDebug: with its threshold at QtInfoMsg the debug messages are off until a logging rule enables them.

Take a left click on row 4 with the clock at 1000, then another at 1200, with an interval of 400 ms. Today the first click emits keepMarkClicked(4) and the second returns true without a trace. Afterwards the signals and return values are the same. With the category enabled, the first click also reports row 4 accepted at 1000 ms, and the second reports row 4 dropped at 1200 ms with the 400 ms interval.

The clock must still be read once per click, because tests can replace it and a second reading could advance a fake one. I therefore hold the reading in a local that both the gate and the messages use. The accepted message goes out before the signal, so that anything a slot logs follows it. The row is the zero-based view row, probably one less than the label in the grid, so the message calls it a row index. A test should enable the category, click twice within the interval, and expect one accepted message, one dropped message and a single signal.

@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the logging rule
+// "mainwindow.measurementgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMeasurementGrid, "mainwindow.measurementgrid", QtInfoMsg)
 
 int64_t SteadyMs()
 {
@@ -143,9 +148,16 @@
     const int row = KeepZoneRow(event->position().toPoint());
     if (row < 0)
         return false;
+    // One clock reading serves both the gate and the messages, so they show what the gate saw.
+    const int64_t nowMs = m_clock();
+    const int intervalMs = QApplication::doubleClickInterval();
     // When the gate refuses the click, true makes the caller accept and stop the event.
-    if (!m_gate.Accept(row, m_clock(), QApplication::doubleClickInterval()))
+    if (!m_gate.Accept(row, nowMs, intervalMs)) {
+        qCDebug(lcMeasurementGrid) << "Keep click dropped: row index" << row << "at" << nowMs
+                                   << "ms, double-click interval" << intervalMs << "ms";
         return true;
+    }
+    qCDebug(lcMeasurementGrid) << "Keep click accepted: row index" << row << "at" << nowMs << "ms";
     emit keepMarkClicked(row);
     // An accepted keep click still returns false, so the base handler also runs and the press
     // selects the row as usual.
